A CT file can hold several structures, and mirelon-ct then needs -k with the number of the one to take. Nothing in the tool shows which number belongs to which structure, so users must open the file and count headers. Please add an option -l that lists the structures of the input, giving number, nucleotide count and name, instead of converting. Conversion without -l must stay as it is.

The tool already knows everything a user needs in order to choose a structure. take_structure() reads all the structures of the input and takes the one that -k names, counting from 1; without -k, only a file of one structure satisfies it. The help text describes -k as the structure to take of a CT file that holds several, but no option says what those structures are. The option string "ht:n:uo:k:" has no letter for it, so a user has to find the right number by reading the file.

I add -l as a flag without an argument. It prints one line per structure: the number that -k accepts, the nucleotide count from size(), and the name, separated by tabs. The name comes last because it is free text and may hold blanks or even a tab, while the first two fields are plain numbers that a script can cut off safely. The alternative is to put the names into the error that a missing -k causes, but that would change an existing message, and it would show nothing for an input with a single structure. A separate option leaves conversion alone and exits with status 0 when the listing succeeds.

The listing uses parse_structures(), the same reader that conversion relies on, so its numbering agrees with -k by construction. That reader also accepts BPSEQ and dot-bracket, for which it returns one structure, so -l prints a single line there. It fails at the first structure that is faulty, and then -l reports that error and lists nothing, rather than showing a partial list. The text goes through write_tool_output(), so -o applies to the listing too. The whole input is parsed before the output is opened, so a bad input leaves an earlier output file untouched.

Take a CT file with two structures of 76 nucleotides named "fold A" and "fold B". Today -k 2 converts "fold B", but the user must already know that it is the second one, and -l is refused as an unknown option. With the new option, -l prints "1", "76", "fold A" on the first line and "2", "76", "fold B" on the second, with tabs between the fields. A structure without a name gets an empty third field, and its line still ends after the second tab.

Since -l replaces the conversion, -t, -n, -u and -k do not influence what it prints. In particular, -k 9 together with -l on that two-structure file still lists both structures, because take_structure() is not reached. A test should pin down the exact lines for a file with several structures, the single line for a dot-bracket input, the listing written to a file with -o, and the failure on a malformed second structure. It should also check that the number shown for a structure, passed to -k, converts the structure of that name.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kOptions = "ht:n:uo:k:";
+constexpr const char* kOptions = "ht:n:uo:k:l";
 constexpr const char* kStandardStream = "-";
 constexpr const char* kStandardInputName = "(standard input)";
 
@@ -44,6 +44,8 @@
       "\t-u\twrite the bases in upper case, T as U\n"
       "\t-o\toutput file (default standard output)\n"
       "\t-k\tthe structure to take, from 1, of a CT file that holds several\n"
+      "\t-l\tlist the structures of the input instead of converting: one line each with\n"
+      "\t\tthe number for -k, the count of nucleotides and the name, separated by tabs\n"
       "\tinput\tfile with an RNA secondary structure in CT, BPSEQ or dot-bracket format,\n"
       "\t\trecognised by its content (default standard input, also for \"-\")\n"
       "\n",
@@ -71,6 +73,20 @@
     return text;
   }
   return mirelon::format_structure_ct(structure);
+}
+
+// Lists the structures of `content` in `text`, one line each: the number that
+// -k takes, the count of nucleotides and the name, separated by tabs. The
+// name comes last, as it may hold any blanks.
+bool list_structures(std::string_view content, const char* input_name, std::string* text,
+                     std::string* error) {
+  std::vector<mirelon::Structure> structures;
+  if (!mirelon::parse_structures(content, input_name, &structures, error)) return false;
+  for (size_t i = 0; i < structures.size(); ++i) {
+    mirelon::append_message(text, "%zu\t%zu\t%s\n", i + 1, structures[i].size(),
+                            structures[i].name.c_str());
+  }
+  return true;
 }
 
 // Reads the structures of `content` and takes structure `wanted` (from 1;
@@ -103,6 +119,7 @@
   bool upper_rna = false;
   const char* output = kStandardStream;
   const char* structure_number = nullptr;
+  bool list_only = false;
 
   // The command line is the only configuration: GNU argument permutation
   // holds whatever the environment says.
@@ -125,6 +142,9 @@
         break;
       case 'k':
         structure_number = optarg;
+        break;
+      case 'l':
+        list_only = true;
         break;
       case 'h':
         print_help();
@@ -160,6 +180,14 @@
          reason.c_str());
   }
   std::string error;
+  if (list_only) {
+    std::string listing;
+    if (!list_structures(content, input_name, &listing, &error) ||
+        !mirelon::write_tool_output(output, listing, &error)) {
+      fail("%s", error.c_str());
+    }
+    return 0;
+  }
   mirelon::Structure structure;
   if (!take_structure(content, input_name, *wanted, &structure, &error)) fail("%s", error.c_str());
   if (name != nullptr) structure.name = name;
